The process-method tests cover a background save that the PDM side cancels, but for the import they cover only the run that reaches its check-in. A cancelled import answers S_OK, so the status is the only sign a script gets that nothing was saved. A regression there would go unnoticed.

Please cover an import that the PDM side cancels: the script must get status 1, and no saved document may be written or checked in. Also cover the import called late bound, as scripts call it, both completed and cancelled. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover. It names a save that the PDM side cancels, told to the script as failed, and then the import of the sample assembly to its check-in. There is no counterpart for an import that is cancelled. That asymmetry is the gap, and it sits on the method where a wrong answer is hardest to notice.

It is hard to notice because the two methods report differently. For `saveBRR` the interface gives the outcome twice, as a negative code and as a status of 1. For `importAll` it documents S_OK as the code, with the outcome only in the status: 0 for saved and checked in, 1 for anything else, a cancel included. If the import ever left 0 in the status after a cancel, a script would believe that its assembly is in the PDM system.

The means to play a cancel are already here. The cancelled-save class takes the usual `SaveManagerOptions` and sets `saveAnswer.results` to ":cancel\r\n", which the companion writes as the result file together with its answer. The import is answered by the same rules as the background save, so the same option should cancel it too. No new support in the companion is needed.

I want one description of that cancel, not two. The cancelled save derives from the general process fixture, while a cancelled import has to derive from the import fixture, which has its own `staging()` and its own host set-up. The two classes therefore cannot share one override of `managerOptions`. A small static function in the common fixture, `cancelled`, takes options and returns them with the result text changed, and each class applies it to the options of its own base.

A mixin template over the fixture would also work, but it is heavy for a single assignment. Making the result text a virtual of the fixture would add a second hook beside `managerOptions` for the same object. The function keeps `managerOptions` as the one place where a class chooses how the PDM side behaves.

The second shared piece is the list of document names. `expectEveryNamedFileCheckedIn` holds the four names inside its loop: PRT-100234_A.CATPart, PRT-100235_A.CATPart, Motor.CATPart and Assembly.CATProduct. The opposite check needs the same four, so I move them into `savedNames` and let both checks read them there. The loop still looks up each name in `named`, so the positive check is exactly as strict as before.

The opposite check, `expectNothingCheckedIn`, requires that `checkIns()` is empty and that the staging folder holds none of those four files. For the import I prefer this to a plain test for an empty folder. There `staging()` is the installation's files folder, and I have no reason to claim that nothing else may ever appear in it. The cancelled background save keeps its `is_empty` check on its own staging folder, and it gains the check by name in addition.

The late-bound call matters as much as the cancel. A script does not pass a `double&`; it passes a variable that starts empty and reads it after the call. With a direct C++ call the compiler binds the status, so the conversion back into the script's variable is not exercised. The helper `importLateBound` in the import fixture invokes method 12 with the log file, a true boolean and an empty variant, then copies the third argument out before it clears all three.

I considered running the import from a registered script file through the script engine. That would mostly test the engine again, and it needs a scripts folder and a callback. The invocation by number is the part that belongs to `importAll`, and the frame around it comes from `beginFrame` and `endFrame`, so this smaller form covers the need.

Take the completed import first. The script's variable starts as an empty variant, and after the call it must be a `VT_R8` holding 0.0, with every named file checked in. I also look for the host's capture of the call. For a log at /t/Import.log the line before the call should read `12 before importAll("/t/Import.log", -1, 0)`, and the line after it has the same arguments followed by ` = 0x00000000`. The -1 is the automation value of True. I count each of these lines once and do not compare the whole capture, because the calls of the frame are not what this test is about.

Now take the cancelled import. With the present classes, no import ever meets the result ":cancel\r\n", so a status of 0 after a cancel would pass every check there is. With the new class the direct call starts with `status` at 0 and must end with it at 1, while the code is S_OK. Starting from 0 is deliberate: a method that forgot to write the status would otherwise look right. The late-bound call must leave a `VT_R8` of 1.0 in a variable that was empty.

Both cancelled cases then check what is left behind. The companion must have received `ImportAllAssemblyCommand` exactly once among the import words, and no request whose word contains "Files", which is how the check-in request is recognised. The staging folder must hold none of the four names. The import runs in the user's own session, so I also require that no open document carries PRT-100234_A.CATPart or PRT-100235_A.CATPart, the two names that only the PDM side's answer introduces.

There are things I leave out on purpose. I do not compare the captured line of the cancelled call, since the status in the variable already proves the point. I also do not test a cancel from the progress window. It takes another route through the companion, and when the save notices it probably depends on the worker, so its expectations would need checking first.

Cleanup needs some care. The checks on the variant are `EXPECT_EQ` and not fatal ones, so a wrong status still reaches `endFrame`, which releases the frame and the counted factory. The status variant is cleared after its value is read. The opening comment has to change as well, because it would otherwise describe the import as covered only up to its check-in.

@@ -2,10 +2,11 @@
 // saves the sample assembly in the background through them, against the
 // stand-in companion playing the PDM side, to its check-in, with the host's
 // capture of its calls; a save the PDM side cancels told to the script as
-// failed; the import of the sample assembly to its check-in; the highlight
-// processes selecting what the companion lists; the spreadsheet and
-// state-details processes running their workers; and the TIE's answer for a
-// method the implementation would lack.
+// failed; the import of the sample assembly to its check-in, called directly
+// and late bound, and an import the PDM side cancels, told to the script in
+// the status alone; the highlight processes selecting what the companion
+// lists; the spreadsheet and state-details processes running their workers;
+// and the TIE's answer for a method the implementation would lack.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -49,6 +50,11 @@
     shaft.fileName = "Shaft.CATPart", shaft.newName = "PRT-100235_A.CATPart", shaft.partNumber = "PRT-100235";
     options.saveAnswer.documents = {bracket, shaft};
     options.saveAnswer.stagingFolder = staging();
+    return options;
+  }
+  // The same session, but the PDM side cancels with its answer.
+  static companion::SaveManagerOptions cancelled(companion::SaveManagerOptions options) {
+    options.saveAnswer.results = ":cancel\r\n";
     return options;
   }
   void SetUp() override {
@@ -76,13 +82,23 @@
   // Where the save writes the documents and the check-in looks for them.
   virtual std::string staging() const { return dir() + "/staging"; }
   companion::SaveManager& manager() const { return *_manager; }
+  // The files a whole save of the sample assembly writes: the two parts never
+  // saved under the PDM's names, the others under their own.
+  static std::vector<std::string> savedNames() {
+    return {"PRT-100234_A.CATPart", "PRT-100235_A.CATPart", "Motor.CATPart", "Assembly.CATProduct"};
+  }
+  // No check-in was asked for, and the staging folder holds none of those files.
+  void expectNothingCheckedIn() const {
+    EXPECT_TRUE(manager().checkIns().empty());
+    for (const std::string& name : savedNames())
+      EXPECT_FALSE(std::filesystem::exists(staging() + "/" + name)) << name;
+  }
   // The check-in found every file the PDM side's answer named, and the
   // staging folder holds each one.
   void expectEveryNamedFileCheckedIn() const {
     ASSERT_EQ(manager().checkIns().size(), 1u);
     const std::vector<std::string> named = manager().namedFiles();
-    for (const char* name :
-         {"PRT-100234_A.CATPart", "PRT-100235_A.CATPart", "Motor.CATPart", "Assembly.CATProduct"})
+    for (const std::string& name : savedNames())
       EXPECT_NE(std::find(named.begin(), named.end(), name), named.end()) << name;
     const companion::CheckIn checkIn = manager().checkIns()[0];
     EXPECT_EQ(checkIn.present, named);
@@ -283,9 +299,7 @@
 class RQ3ECAACATScriptFactoryCancelledSaveTest : public RQ3ECAACATScriptFactoryProcessTest {
  protected:
   companion::SaveManagerOptions managerOptions() const override {
-    companion::SaveManagerOptions options = RQ3ECAACATScriptFactoryProcessTest::managerOptions();
-    options.saveAnswer.results = ":cancel\r\n";
-    return options;
+    return cancelled(RQ3ECAACATScriptFactoryProcessTest::managerOptions());
   }
 };
 
@@ -304,7 +318,7 @@
   SysFreeString(folder);
   EXPECT_EQ(saveWords("BackgroundRoundRobin"),
             std::vector<std::string>{"BackgroundRoundRobinSaveAssemblyCommand"});
-  EXPECT_TRUE(manager().checkIns().empty());
+  expectNothingCheckedIn();
   EXPECT_TRUE(std::filesystem::is_empty(staging()));
   endFrame(factory);
 }
@@ -316,6 +330,19 @@
  protected:
   void prepareHost(cathost::HostBuilder&) override {}
   std::string staging() const override { return install().filesDir(); }
+  // importAll as a script calls it, late bound, the design tables managed:
+  // its code, and the script's status variable as the call leaves it.
+  static HRESULT importLateBound(RQ3IACAACATScriptFactory* factory, const std::string& log,
+                                 CATVariant& status) {
+    CATVariant manageDesignTables = empty();
+    manageDesignTables.vt = VT_BOOL;
+    manageDesignTables.boolVal = VARIANT_TRUE;
+    CATVariant arguments[3] = {textVariant(log), manageDesignTables, empty()};
+    const HRESULT rc = factory->invoke(12, arguments, 3);  // importAll
+    VariantCopy(&status, &arguments[2]);
+    for (CATVariant& v : arguments) VariantClear(&v);
+    return rc;
+  }
 };
 
 TEST_F(RQ3ECAACATScriptFactoryImportTest, AnImportRunsTheSaveToItsCheckIn) {
@@ -330,6 +357,71 @@
   EXPECT_EQ(saveWords("Files"), (std::vector<std::string>{"SaveFilesCommand"}));
   EXPECT_EQ(saveWords("ImportAll"), (std::vector<std::string>{"ImportAllAssemblyCommand"}));
   expectEveryNamedFileCheckedIn();
+  endFrame(factory);
+}
+
+// Late bound, the status comes back in the script's own variable, and the
+// host captures the call.
+TEST_F(RQ3ECAACATScriptFactoryImportTest, ALateBoundImportGivesTheScriptItsStatus) {
+  openSampleAssembly(true);
+  RQ3IACAACATScriptFactory* factory = beginFrame(9);
+  ASSERT_NE(factory, nullptr);
+  const std::string log = tempFile("Import.log");
+  CATVariant status = empty();
+  EXPECT_EQ(importLateBound(factory, log, status), S_OK);
+  EXPECT_EQ(status.vt, VT_R8);
+  EXPECT_EQ(status.dblVal, 0.0) << journalFiles(".syslog");
+  VariantClear(&status);
+  expectEveryNamedFileCheckedIn();
+  endFrame(factory);
+
+  const std::vector<std::string> captured = capturedLines();
+  const std::string line = "importAll(\"" + log + "\", -1, 0)";
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), "12 before " + line), 1);
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), "12 after " + line + " = 0x00000000"), 1);
+}
+
+// The PDM side cancels the import after its answer: the call still answers
+// S_OK, so the status alone tells the script.
+class RQ3ECAACATScriptFactoryCancelledImportTest : public RQ3ECAACATScriptFactoryImportTest {
+ protected:
+  companion::SaveManagerOptions managerOptions() const override {
+    return cancelled(RQ3ECAACATScriptFactoryImportTest::managerOptions());
+  }
+  // The save stopped at the answer: no check-in, nothing written, and no
+  // document of the user's session under a name the answer gave.
+  void expectStoppedAtTheAnswer() const {
+    EXPECT_EQ(saveWords("ImportAll"), (std::vector<std::string>{"ImportAllAssemblyCommand"}));
+    EXPECT_TRUE(saveWords("Files").empty());
+    expectNothingCheckedIn();
+    for (const char* name : {"PRT-100234_A.CATPart", "PRT-100235_A.CATPart"})
+      EXPECT_EQ(document(name), nullptr) << name;
+  }
+};
+
+TEST_F(RQ3ECAACATScriptFactoryCancelledImportTest, AnImportThePDMSideCancelsEndsWithStatusOne) {
+  openSampleAssembly(true);
+  RQ3IACAACATScriptFactory* factory = beginFrame(9);
+  ASSERT_NE(factory, nullptr);
+  CATBSTR log = bstr(tempFile("Import.log"));
+  double status = 0;
+  EXPECT_EQ(factory->importAll(log, 1, status), S_OK);
+  SysFreeString(log);
+  EXPECT_EQ(status, 1);
+  expectStoppedAtTheAnswer();
+  endFrame(factory);
+}
+
+TEST_F(RQ3ECAACATScriptFactoryCancelledImportTest, ALateBoundImportGivesTheScriptTheCancel) {
+  openSampleAssembly(true);
+  RQ3IACAACATScriptFactory* factory = beginFrame(9);
+  ASSERT_NE(factory, nullptr);
+  CATVariant status = empty();
+  EXPECT_EQ(importLateBound(factory, tempFile("Import.log"), status), S_OK);
+  EXPECT_EQ(status.vt, VT_R8);
+  EXPECT_EQ(status.dblVal, 1.0);
+  VariantClear(&status);
+  expectStoppedAtTheAnswer();
   endFrame(factory);
 }
 
